The user row's tests for late pictures and for records of a foreign type can pass while the row is wrong. Requests are answered by position, so a row that asks for the wrong address goes unnoticed. After a stale answer, only the picture's width is checked. An older picture that arrives after the newest one is not tried, and the foreign-record test looks only at the entity and two texts. The tests should catch these mistakes in the avatar, the sex-and-age badge and the picture requests, because list rows are reused constantly.

HeldImageLoader exists so that a test can answer a picture, late, for one address. It stores each address next to its completion in asked. The avatar test, however, calls loader->asked[0].second and loader->asked[1].second, so it picks requests by position and ignores the stored address. Whatever address the row passes to load, the picture reaches it.

Take a row that fills the room user correctly except that it requests an empty address. Under the present lines asked still has two entries, the answer to asked[0] is dropped as stale, and the answer to asked[1] puts the 3 by 3 picture on the button. The test passes, although a real loader would have nothing to fetch. If the test answers by address, the lookup for the address ending in 2.png finds no entry and the test fails with a message naming that address.

The check after the stale answer is also weak. It only says that the pixelWidth of the button's image is not 2. If a stale answer makes the row draw another random colour, that image is probably not 2 pixels wide, so the check passes although the visible picture has changed. If a stale answer clears the image instead, imageForState gives a null pointer and the check dereferences it, which probably crashes the test program instead of reporting a failure. The statement I want is that the button still shows exactly the image it showed before the late answer. Comparing the shared pointers says this, and it copes with null. The placeholder has to be read again after the second parseEntity, because each fill may draw its own colour and an image kept from the first fill would be the wrong one to compare with.

I considered keeping the positional calls and adding comparisons on asked[0].first and asked[1].first. That works for a single test, but each new test would have to repeat the comparisons, and forgetting one brings the gap back. A small answer method on the loader ties the picture to its address in one place. When nothing matches it uses ADD_FAILURE, since it is a helper outside the test body and the test can go on to its own checks. The comment on load tells the reader to call the second member of the pair, so it has to point to answer instead.

The present test covers only one order of arrival, in which the older picture comes before the newest. The opposite order matters just as much for a reused row: the newest picture is already visible, and then the older one arrives. A row that guards only while its placeholder is showing would pass today and still put the wrong face beside a name. The header promises that a reused row keeps only its newest picture, and the existing comment says that a late address is compared with avatarURL_. The older answer should therefore be dropped in this order too. I give this order a test of its own, so that a failure shows which order broke.

AnotherKindOfRecordChangesNothing promises more than it checks. It verifies the entity, the nickname and the signature, and its user has no avatar. A row that redraws the sex-and-age badge, resets the cover or starts another load for a foreign record would still pass. With an avatar in the first record, I can keep the cover image and the badge image and compare both pointers after the foreign record. The request count has to stay at 1.

One more consequence is worth pinning down in that test. The first user's picture is still on its way when the foreign record comes. Since the foreign record must change nothing, the row still waits for that picture, and answering it must put it on the cover. A row that forgets its address on an unknown record would keep the random colour for good, and the texts alone would not show that.

These expectations rest on the cast failing before any view is touched, which the test's comment on both casts and the row's documented behaviour support. The row itself stays as it is, and the existing checks on the texts, the entity and the number of requests remain.

@@ -28,9 +28,16 @@
 // Keeps what was asked for, so a test can answer a picture, late, for one address.
 class HeldImageLoader : public ui::RemoteImageLoader {
 public:
-    // The completion is only stored, so the row stays on its placeholder until a test calls the
-    // second member of the pair.
+    // The completion is only stored, so the row stays on its placeholder until a test calls
+    // answer for the address.
     void load(const std::string& url, Completion completion) override { asked.emplace_back(url, std::move(completion)); }
+    // Goes by the address, not the position, so a row that asked for a wrong one fails the test.
+    void answer(const std::string& url, const ui::ImagePtr& image) {
+        for (const auto& [address, completion] : asked) {
+            if (address == url) return completion(image);
+        }
+        ADD_FAILURE() << "the row never asked for " << url;
+    }
     std::vector<std::pair<std::string, Completion>> asked;
 };
 
@@ -122,19 +129,35 @@
     // happens when a list reuses a row.
     row->parseEntity(user(true, {{"avatar", "https://img/2.png"}}));
     ASSERT_EQ(loader->asked.size(), 2u);
-    // The first address answers late. It no longer equals avatarURL_, so the picture of width 2
-    // must not appear; the widths 2 and 3 tell the two answers apart.
-    loader->asked[0].second(picture(2, 2));
-    EXPECT_NE(row->userCoverBtn()->imageForState(ui::ControlState::Normal)->pixelWidth(), 2)
+    // Each fill may draw a colour of its own, so the placeholder is read again.
+    placeholder = row->userCoverBtn()->imageForState(ui::ControlState::Normal);
+    ASSERT_TRUE(placeholder);
+    // The first address answers late. It no longer equals avatarURL_, so the very same
+    // placeholder must still be there afterwards.
+    loader->answer("https://img/1.png", picture(2, 2));
+    EXPECT_EQ(row->userCoverBtn()->imageForState(ui::ControlState::Normal), placeholder)
         << "the reused row keeps only its newest picture";
     auto arrived = picture(3, 3);
-    loader->asked[1].second(arrived);
+    loader->answer("https://img/2.png", arrived);
     EXPECT_EQ(row->userCoverBtn()->imageForState(ui::ControlState::Normal), arrived);
+}
+
+TEST_F(UserRowTest, AnOlderPictureDoesNotReplaceTheNewestOne) {
+    auto row = std::make_shared<UserActionUserListTableCell>();
+    row->parseEntity(user(false, {{"avatar", "https://img/1.png"}}));
+    row->parseEntity(user(true, {{"avatar", "https://img/2.png"}}));
+    // The answers come in the opposite order of the requests.
+    auto newest = picture(3, 3);
+    loader->answer("https://img/2.png", newest);
+    loader->answer("https://img/1.png", picture(2, 2));
+    EXPECT_EQ(row->userCoverBtn()->imageForState(ui::ControlState::Normal), newest);
 }
 
 TEST_F(UserRowTest, AnotherKindOfRecordChangesNothing) {
     auto row = std::make_shared<UserActionUserListTableCell>();
-    row->parseEntity(user(false, {{"nickname", "小鹿"}, {"gxqm", "爱唱歌"}}));
+    row->parseEntity(user(false, {{"nickname", "小鹿"}, {"gxqm", "爱唱歌"}, {"avatar", "https://img/1.png"}}));
+    const auto placeholder = row->userCoverBtn()->imageForState(ui::ControlState::Normal);
+    const auto badge = row->userLevelBackgroundImageV()->image();
     // A plain object is neither of the two user types, so both casts in parseEntity fail.
     auto other = std::make_shared<core::Object>();
     row->parseEntity(other);
@@ -143,6 +166,13 @@
     EXPECT_EQ(row->entity(), other);
     EXPECT_EQ(row->userNameBtn()->titleForState(ui::ControlState::Normal), "小鹿");
     EXPECT_EQ(row->userDescLabel()->text(), "爱唱歌");
+    EXPECT_EQ(row->userCoverBtn()->imageForState(ui::ControlState::Normal), placeholder);
+    EXPECT_EQ(row->userLevelBackgroundImageV()->image(), badge);
+    EXPECT_EQ(loader->asked.size(), 1u);
+    // The user on view is still the first one, so the picture on its way is still wanted.
+    auto arrived = picture(3, 3);
+    loader->answer("https://img/1.png", arrived);
+    EXPECT_EQ(row->userCoverBtn()->imageForState(ui::ControlState::Normal), arrived);
 }
 
 }  // namespace vyx::user_action_user_list_table_cell_test
